When a captured run passes its time limit, only the started program itself is killed. Anything it had started in turn keeps running unwatched, may hold on to files, and can outlive the run. The same happens when collecting the output fails and the run is abandoned.

On Windows, both cases should end the program together with the programs it started, and the run should wait briefly for them to be gone before it returns. Programs that deliberately break away from their parent's job may go on, and where the system refuses to group them, killing the program alone remains acceptable. Runs that finish in time must leave background programs alone.

The weakness is in `kill_and_reap`. It takes one process handle, calls `TerminateProcess` on it and waits for that process. On Windows, terminating a process does nothing to its children, because the parent link is only a recorded number. A launcher that is killed at its limit therefore leaves behind whatever it launched.

Three places in the captured run depend on this function. `collect_until_closed` calls it once when the limit passes while an output is still open, and once when both outputs have closed but the program has not ended. The `catch` block in `run` calls it when memory runs out while output is collected. The comment there says that the program is not left running unwatched, which is true of the program but not of anything it started.

Take `cmd /c ping -n 600 127.0.0.1` with a limit of one second. At present `cmd` is the process behind the handle, so `cmd` is terminated and reaped, and `run` returns with `timed_out` set. `ping` is a separate process that nobody touches, and it goes on for about ten minutes with a broken output pipe. With the new code `ping` is in the same job as `cmd`, so both are terminated before `run` returns. The caller gets the same result in both cases: `started` and `timed_out` are true, and `exit_code` stays at -1.

A sharper variant is a program that exits at once but leaves a child holding the inherited output handle. The reader stays open, the limit passes, and the present code then terminates a process that has already ended, which achieves nothing. The child that caused the timeout survives. Terminating the job reaches that child, because membership does not depend on the first process still being alive.

The platform's tool for this is a job object: children of a member join the job automatically, and `TerminateJobObject` ends all members. The alternative is to walk a process snapshot and follow parent ids. That is racy, because ids are reused and a middle process may already have gone, which breaks the chain. I prefer the job because the system keeps the membership itself.

I wrap the job in a small `ProcessTree` class next to `start`. Its own `kill_and_reap` replaces the free function, so every forced end goes through one place. The handle type that already exists in the file owns the job, and the job is created without security attributes, so the started program does not inherit it.

Timing matters when the program joins the job. If it ran first and were assigned afterwards, it could start a child in between, and that child would stay outside. So `start` creates the program with `CREATE_SUSPENDED` when it is given a tree, assigns it, and only then calls `ResumeThread`. If resuming fails, the program would hang suspended forever, so it is killed and an empty handle is returned, which `run` already treats as not started. There is also an attribute that names a job at creation, but it needs a newer Windows version, and suspending works on every version that has jobs.

The tree is an optional pointer parameter of `start` with a null default. Attached and detached starts probably need nothing from it, and a detached program must certainly not be tied to a limit: the updater starts its installer through `spawn_detached` and expects it to live on. Without a tree the creation flags are as before, and the thread handle is still closed, now by `Handle` instead of an explicit `CloseHandle`.

I deliberately do not set the flag that kills a job's members when its last handle closes. It would look tidy, but it would also end background programs after a run that finished in time, and a tool that leaves a helper running on purpose would change behaviour. With a plain job, closing our handle has no effect on the members. Only the timeout and the failure path terminate anything.

Membership in a job has one side effect to neutralise. A program that passes `CREATE_BREAKAWAY_FROM_JOB` to its own `CreateProcessW` is refused when its job does not allow this, so a tool that works today could start failing merely because we put it in a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. The price is that a child which explicitly breaks away also escapes the kill, which I accept because it asked for independence.

The job can be unavailable. Creation or the limit call may fail, and before Windows 8 a process could not belong to two jobs, so assignment could fail when our own program already runs in one. None of these should prevent a run that works today. In each case the tree drops its job and `kill_and_reap` falls back to `TerminateProcess` and the wait, exactly what the present function does. For the same reason `TerminateProcess` is always called, even after the job was terminated; on a process that is already ending it is harmless.

Waiting for the first process is not enough for the others, since termination completes asynchronously and a caller may want to delete a file that a child still holds. I therefore ask the job for its `ActiveProcesses` count and repeat the termination every 10 milliseconds while the count is above zero, which also catches a child that was being created during the first call. A completion port could report an empty job, but delivery of that message is not guaranteed, so I would need the query anyway. The loop gives up after two seconds, so that a child stuck in a driver cannot block `run` on its own. A timed-out run can thus return up to about two seconds later than now in the worst case, and normally a few milliseconds later.

In `run`, the tree is declared beside `process` and outside the `try`, because the `catch` block needs both. Its constructor makes only Win32 calls and throws nothing, so the promise that a runner never throws still holds. The tree is passed to `start` and on to `collect_until_closed`, whose order of work is unchanged: the readers are cancelled first, then the kill happens.

A test should have a helper start a second, long-sleeping helper and pass its process id back through the captured output. With a short limit, the run must report `timed_out`, and opening that id afterwards must show an ended process or none. A second case should let the first helper exit at once while the sleeper keeps the output open, and expect the same. A third should start a sleeper with its streams on `NUL`, let the first helper finish well within the limit, and check that the exit code arrives and the sleeper still runs. That last case guards against someone later adding the kill on close.

@@ -1,6 +1,8 @@
 // Programs started with CreateProcessW from a quoted command line. The started program inherits
 // exactly the three handles it is given as its standard streams (a handle list, so a handle that
-// another thread makes inheritable at the same moment does not leak into it).
+// another thread makes inheritable at the same moment does not leak into it). A program run with
+// a time limit is also put in a job object together with the programs it starts, so that the
+// limit ends them too and not just the program itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,9 +90,67 @@
   return OutputPipe{std::move(read), std::move(write)};
 }
 
-// Starts `argv` with `streams` as its standard handles and no other handle inherited. Returns
-// the process handle; nothing when it could not be started.
-Handle start(const std::vector<std::string>& argv, const Streams& streams, DWORD flags) {
+// How long a kill waits for the programs that the killed program had started to be gone too, and
+// the pause between two looks at them.
+constexpr std::chrono::milliseconds kTreeGoneLimit{2000};
+constexpr DWORD kTreePollMs = 10;
+
+// One started program and the programs it starts, directly or through others, kept together by a
+// job object so that they can be ended together. Merely dropping the tree ends nothing: what a
+// program leaves running in the background when it ends in time is its own affair.
+//
+// Where the system gives no job (before Windows 8 a process could be in one job only, and this
+// program may be in one already) the tree is just the program itself.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this a member that starts a program with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused, only because it was started from here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      job_.reset();
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a program that has not run yet; what it starts later belongs to the tree by itself.
+  void take_in(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+
+  // Ends `process`, the program taken in, and the rest of the tree. Returns when the program is
+  // gone and the others are too, or have had kTreeGoneLimit to go.
+  void kill_and_reap(HANDLE process) {
+    if (job_) TerminateJobObject(job_.get(), 1);
+    TerminateProcess(process, 1);  // for a tree without a job; harmless when it is ending already
+    WaitForSingleObject(process, INFINITE);
+    const auto give_up = std::chrono::steady_clock::now() + kTreeGoneLimit;
+    while (has_members() && std::chrono::steady_clock::now() < give_up) {
+      // Once more: a program may have been in the middle of starting another one.
+      TerminateJobObject(job_.get(), 1);
+      Sleep(kTreePollMs);
+    }
+  }
+
+ private:
+  bool has_members() const {
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  Handle job_;
+};
+
+// Starts `argv` with `streams` as its standard handles and no other handle inherited. With a
+// `tree`, the program is taken into it before it runs. Returns the process handle; nothing when
+// it could not be started.
+Handle start(const std::vector<std::string>& argv, const Streams& streams, DWORD flags,
+             ProcessTree* tree = nullptr) {
   if (argv.empty() || !streams.in || !streams.out || !streams.err) return {};
   auto line = win_text::widen(windows_command_line::join(argv));
   if (!line) return {};
@@ -117,10 +177,19 @@
     // No application name: argv[0] is looked up the way CreateProcessW documents (".exe" added,
     // the program's folder, the system folders, then PATH).
     if (CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE,
-                       flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                       &info.StartupInfo, &pi)) {
-      CloseHandle(pi.hThread);
+                       flags | (tree ? CREATE_SUSPENDED : 0) | EXTENDED_STARTUPINFO_PRESENT |
+                           CREATE_UNICODE_ENVIRONMENT,
+                       nullptr, nullptr, &info.StartupInfo, &pi)) {
+      const Handle main_thread(pi.hThread);
       process = Handle(pi.hProcess);
+      if (tree) {
+        // Still suspended, so it cannot have started anything that the tree would miss.
+        tree->take_in(process.get());
+        if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+          tree->kill_and_reap(process.get());  // it would stay suspended for ever
+          process.reset();
+        }
+      }
     }
   }
   DeleteProcThreadAttributeList(attributes);
@@ -131,11 +200,6 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return std::nullopt;
   return static_cast<int>(code);
-}
-
-void kill_and_reap(HANDLE process) {
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
 }
 
 // One output of a running program, read with overlapped reads into its sink.
@@ -207,6 +271,7 @@
  public:
   RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) override {
     RunResult result;
+    ProcessTree tree;
     Handle process;
     try {
       if (argv.empty()) return result;
@@ -217,14 +282,15 @@
       {
         Streams streams{open_null(), std::move(out->write), std::move(err->write)};
         // No console window pops up for a console program started from the GUI.
-        process = start(argv, streams, CREATE_NO_WINDOW);
+        process = start(argv, streams, CREATE_NO_WINDOW, &tree);
       }  // our copies of the write ends close here, so the outputs end when the program's do
       if (!process) return result;
       result.started = true;
-      collect_until_closed(readers, process.get(), std::chrono::steady_clock::now() + limit, result);
+      collect_until_closed(readers, process.get(), tree, std::chrono::steady_clock::now() + limit, result);
     } catch (...) {
-      // Out of memory while collecting: the program is not left running unwatched.
-      if (process) kill_and_reap(process.get());
+      // Out of memory while collecting: the program and what it started are not left running
+      // unwatched.
+      if (process) tree.kill_and_reap(process.get());
     }
     return result;
   }
@@ -262,7 +328,9 @@
   // Which of this program's standard streams the started program keeps; the others are NUL.
   enum class Kept { none, outputs, all };
 
-  static void collect_until_closed(OutputReader (&readers)[2], HANDLE process,
+  // Collects both outputs and the exit status of `process`; past the deadline the whole `tree`
+  // is ended, also when `process` has ended and a program it started keeps an output open.
+  static void collect_until_closed(OutputReader (&readers)[2], HANDLE process, ProcessTree& tree,
                                    std::chrono::steady_clock::time_point deadline, RunResult& result) {
     for (auto& reader : readers) reader.next();
     while (readers[0].open() || readers[1].open()) {
@@ -286,14 +354,14 @@
     }
     for (auto& reader : readers) reader.cancel();
     if (result.timed_out) {
-      kill_and_reap(process);
+      tree.kill_and_reap(process);
       return;
     }
     // Both outputs are closed; the program may still run (it closed them itself): wait the rest.
     const DWORD ended = WaitForSingleObject(process, wait_ms(deadline - std::chrono::steady_clock::now()));
     if (ended == WAIT_TIMEOUT) {
       result.timed_out = true;
-      kill_and_reap(process);
+      tree.kill_and_reap(process);
       return;
     }
     if (ended != WAIT_OBJECT_0) return;
